The tests check the loss of standard output in every run of the command line on a full device, but a pipe whose reader has gone is tried only with the plain day report. Check each of those same runs against a closed pipe too: exit status 1, the closed-pipe message told once, and the text invoice and PDF still written whole where the run makes them.

The header comment promises that unwritable standard output is checked in every run of the command line, but it names only /dev/full. The closed pipe has a single test, TubeFermeDitStatut1FactureEcrite, whose command always passes 06-03-12. Every other run goes untested against a reader that has gone. That matters because a closed pipe fails differently from a full device. The write normally raises SIGPIPE, which kills a process that has not arranged otherwise, so a run could handle /dev/full correctly and still die silently here.

The runs already exist as the modes array, which instantiates SortiePleine. I therefore turn the pipe test into a TEST_P over the same array, with its own fixture, TubeFerme, and the same name generator. A mode added to modes later is then tried on both kinds of failure. I prefer this to a loop inside the present test, because each mode gets its own folder and its own name when it fails. I also prefer it to keeping the old test alongside, because the rapport mode takes over that case. This holds provided its entry carries the plain 06-03-12 argument, which is worth checking.

The command keeps its shape: sleep 0.3 lets the reader, the shell's no-op, finish before the program writes, and the status goes to statut.txt because the pipeline's own status is that of the reader. Only the argument text changes, and it now comes from GetParam().arguments. Today the one run expects statut.txt to hold "1\n" and erreurs.txt to hold exactly the line ending in "le tube est ferme". With the new test, the pdf mode expects those same two values, and so does the version mode, which has no test on a closed pipe today. Comparing the whole of erreurs.txt also pins down that the message is told once: a repeated line would fail the equality.

The file checks have to depend on the mode, since help or version has no invoice to compare. For rapport and pdf, Facture06-03-12.txt must equal the expected invoice, as it does today for the single run. For pdf, Facture06-03-12.pdf must also start with %PDF- and contain %%EOF, which catches a truncated document without fixing its bytes. In all modes, no Facture06-03-12.txt.en-cours may remain. I expect these to hold because the header states the same outcome for /dev/full in every run, and the program probably watches standard output in one place for all of them.

Two side effects remain. The test name changes, so any filter that spells out the old SortieSurveillee name has to be checked. The 0.3 second wait is now paid once per mode, which is acceptable for such a short list. The header comment should also name the closed pipe, so that it describes both failures the tests cover.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written, in every run of the command line: the built program
-// with its standard output on /dev/full (a device where every write fails for want of space). The
-// failure is told once, the exit status is 1, and the invoice file is written whole all the same.
-// POSIX only: /dev/full.
+// with its standard output on /dev/full (a device where every write fails for want of space), then
+// on a pipe whose reader has gone. The failure is told once, the exit status is 1, and the invoice
+// file is written whole all the same.
+// POSIX only: /dev/full, and the shell's pipes.
 
 #include "outils/fichierTemporaire.h"
 
@@ -64,21 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SortiePleine, ::testing::ValuesIn(modes),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// A pipe whose reader has gone: the report is written all the same, and the failure told.
-TEST(SortieSurveillee, TubeFermeDitStatut1FactureEcrite) {
+// A pipe whose reader has gone, in the same modes: the files are written all the same, and the
+// failure told once, with its own cause.
+class TubeFerme : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(TubeFerme, EchecDitUneFoisStatut1) {
     const dossierTemporaire leDossier;
     const fs::path& dossier = leDossier.nom();
     fs::copy_file(exemples + "/vente06-03-12.txt", dossier / "vente06-03-12.txt");
     const std::string commande = "cd '" + dossier.string() +
-                                 "' && { sleep 0.3; '" FACTURATION_PROGRAMME
-                                 "' 06-03-12 2>erreurs.txt; echo $? >statut.txt; } | :";
+                                 "' && { sleep 0.3; '" FACTURATION_PROGRAMME "' " +
+                                 GetParam().arguments +
+                                 " 2>erreurs.txt; echo $? >statut.txt; } | :";
     std::system(commande.c_str());
     EXPECT_EQ(lire(dossier / "statut.txt"), "1\n");
     EXPECT_EQ(lire(dossier / "erreurs.txt"),
               "facturation: erreur d'ecriture sur la sortie standard: le tube est ferme\n");
-    EXPECT_EQ(lire(dossier / "Facture06-03-12.txt"),
-              lire(std::string(FACTURATION_CAS) + "/exemple/attendu/Facture06-03-12.txt"));
+    const std::string mode = GetParam().nom;
+    if (mode == "rapport" || mode == "pdf") {
+        EXPECT_EQ(lire(dossier / "Facture06-03-12.txt"),
+                  lire(std::string(FACTURATION_CAS) + "/exemple/attendu/Facture06-03-12.txt"));
+    }
+    if (mode == "pdf") {
+        const std::string pdf = lire(dossier / "Facture06-03-12.pdf");
+        EXPECT_TRUE(pdf.starts_with("%PDF-") && pdf.find("%%EOF") != std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(dossier / "Facture06-03-12.txt.en-cours"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TubeFerme, ::testing::ValuesIn(modes),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The same runs on a writable standard output end as before: the watch adds nothing.
 TEST(SortieSurveillee, SortieEcriteStatutInchange) {
